The key-step benchmark for the Brownian path window only ever times arithmetic walks, because it clears the "Geometric" box before every run. A geometric step does more arithmetic per point, so a slowdown in that half of the model would go unnoticed. Please time a key press to finished paint on a geometric path as well, for each of the four number boxes with the random walk and for dx with the Gaussian walk. The results for arithmetic walks must keep their present names and settings, so that they stay comparable with earlier runs.

The setup fills the four boxes, picks random walk or Gaussian from the second argument, and then calls `CheckBox1->set_checked(false)` before pressing `Button1`. That checkbox is the "Geometric" one. The two arguments choose the box and the kind of random number, and neither reaches the checkbox. Every time this benchmark reports is therefore for an arithmetic walk.

That matters because the two walks do different work per point. In `next_level` the arithmetic branch is one addition followed by a range check in `fitting_double`. The geometric branch does a checked division by So, an addition, a multiplication and a `checked_double` conversion. Over roughly 100 000 points per key press, that difference probably shows up in what the user feels, and nothing here measures it.

Take dx = 0.0316, drift = 0.0001 and So = 10, with two steps of e = +1. Today the checkbox is always clear, so each step adds 0.0317 and the levels are 10.0317 and then 10.0634. With the checkbox set, each step multiplies the level by 1.00317, which gives 10.0317 and then about 10.0635. The first level is the same and the second already differs, so the geometric runs really do take the other branch. With the checkbox clear, the arithmetic runs keep the levels they have now.

The obvious alternative is a third argument beside `box` and `gauss`. I decide against it because the argument names become part of each reported name, so every existing result would be renamed and could no longer be matched with saved ones. Instead the body becomes a helper, `step_to_paint`, that takes a `geometric` flag, and two thin benchmarks call it. `BM_KeyStepToPaint` passes false and keeps its name and its registration. `BM_GeometricKeyStepToPaint` passes true. A filter on `BM_KeyStepToPaint` still selects only the arithmetic runs, since the new name does not contain that text.

I want the same box values for both walks, so that the difference between two results comes from the walk and not from its setup. The point count is safe: it depends on dt and the end of the view alone, so 0.00050 still gives 100 001 steps and 0.00051 gives 98 040. The levels need a check, because a geometric walk compounds and an overflow would throw in the middle of a path. One random-walk step changes the level by about 0.32 % of itself. Even 100 001 steps that all go up multiply it by roughly e^316, about 10^137, which is well inside the range of a double, and an all-down path stays just as clear of zero. Gaussian steps have no such hard bound, but a real path comes nowhere near either limit.

All four boxes are worth timing on the geometric walk. So is the interesting one: in an arithmetic walk it only sets the starting level, while in a geometric walk it is also the divisor in every step. The Gaussian walk is timed with dx only, since one such case is enough to bring in the stored deviates. The new registration uses the same process CPU time, real time and millisecond settings as the existing one.

State carried between runs needs care, because `window()` probably hands every benchmark the same form. The helper sets the checkbox both ways, true or false, before `Button1->press()`, so neither benchmark depends on which ran before it. If changing the checkbox itself triggers a repaint, that happens during setup. What the caller notices is five more results and a longer full run of the program.

There is no assertion to write for a timing, but two things should be checked when it is built. The listing should show the five geometric cases next to unchanged arithmetic names, and no geometric case should end with an error. One caveat for reading the numbers is that a geometric path has a different shape on the screen, so part of any gap may come from drawing and not from the walk.

@@ -1,6 +1,7 @@
 // Key press to finished paint in the Brownian path window: one Up or Down on a number box, the
 // live run it posts, and the repaint of a 100 000-step path from the picture's random numbers.
-// Up and Down alternate, so the value stays next to its start.
+// Up and Down alternate, so the value stays next to its start. Arithmetic and geometric walks are
+// timed by a benchmark each, from the same values in the boxes.
 
 #include "models/brownian/model/brownian_session.h"
 #include "models/brownian/ui/brownian_form.h"
@@ -29,17 +30,20 @@
     return form;
 }
 
-// Argument: the box stepped, 0 dt, 1 dx, 2 drift, 3 So; then Gaussian (1) or random walk (0).
+// Times the steps of one box on a geometric walk or an arithmetic one.
+// Arguments: the box stepped, 0 dt, 1 dx, 2 drift, 3 So; then Gaussian (1) or random walk (0).
 // dt = 0.00050 crosses the default view (to t = 50) in 100 001 steps; its last digit steps it to
 // 0.00051 (98 040 steps) and back.
-void BM_KeyStepToPaint(benchmark::State& state) {
+// A geometric step is relative to So = 10: with these values a random-walk step changes the level
+// by about 0.32 % of itself, so that even steps all one way keep it within the range of a double.
+void step_to_paint(benchmark::State& state, bool geometric) {
     TBrownianForm* form = window();
     form->Edit1->set_text(QStringLiteral("0.00050"));
     form->Edit2->set_text(QStringLiteral("0.0316"));
     form->Edit3->set_text(QStringLiteral("0.0001"));
     form->Edit4->set_text(QStringLiteral("10"));
     form->RadioGroup1->set_item_index(static_cast<int>(state.range(1)));
-    form->CheckBox1->set_checked(false);
+    form->CheckBox1->set_checked(geometric);
     form->Button1->press();
     EditBox* boxes[] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4};
     EditBox* box = boxes[state.range(0)];
@@ -65,9 +69,32 @@
     }
 }
 
+// An arithmetic walk: each step is added to the level.
+void BM_KeyStepToPaint(benchmark::State& state) {
+    step_to_paint(state, false);
+}
+
+// A geometric walk: each step multiplies the level, with a division by So at every point. So is
+// then part of every step, not only the level the path starts from.
+void BM_GeometricKeyStepToPaint(benchmark::State& state) {
+    step_to_paint(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_KeyStepToPaint)
+    ->ArgNames({"box", "gauss"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same cases as for the arithmetic walk, so that the results compare one to one.
+BENCHMARK(BM_GeometricKeyStepToPaint)
     ->ArgNames({"box", "gauss"})
     ->Args({0, 0})
     ->Args({1, 0})
